When a scripted popup path leads to nothing that can be chosen, the popup just counts as dismissed, so a mistyped text looks like a deliberate dismissal. Such a path should explain on stderr where it stopped and why. Answers stay the same, and scripted dismissals stay silent.

`follow` returns `kNoMenuCommand` for several different outcomes. The path may be empty, no entry at the level may have the wanted text, the last text may match only something that `choosable` rejects, or an earlier text may match only entries that are not submenus. The caller gets the same value each time, so a test with a typo in its path fails later on a missing command, with no hint about which text was wrong. The facts needed to explain it are known at the end of the loop, but they are dropped there.

I want to report at that point, because the level, the path and the depth are all at hand. The loop only has to remember whether any text matched. Throwing an exception or returning a different value would be wrong: tests script paths such as "Grey" and "Title", probably to check that they choose nothing, and those must still get `kNoMenuCommand`. A line on stderr leaves the answer alone. I report unchoosable matches as well as missing texts, since an entry that is greyed by mistake is as hard to diagnose as a typo. The cost is a line of output for tests that do this on purpose.

Take a menu with an "Edit" submenu that holds a choosable "Copy". The path {"Edit", "Copi"} gives `kNoMenuCommand` silently today. With the change it gives the same value and writes `scripted popup path "Edit" "Copi" stops at element 2: no such text`. If "Copy" is greyed, {"Edit", "Copy"} ends with `cannot be chosen` instead. If "Edit" is a plain entry, the path stops at element 1 with `not a submenu`.

An empty path returns before the loop, so a dismissal writes nothing. The recursive call's result is returned directly, so a failing path is reported once, at the level where it stops. A test can swap the buffer of `std::cerr` and pin down the three reasons with their element numbers, the unchanged `kNoMenuCommand`, and the silence of both a successful choice and a dismissal.

@@ -9,6 +9,7 @@
 #include "gui/platform/software/ScriptedPopups.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "gui/platform/WindowClient.h"
@@ -128,6 +129,16 @@
          (entry.flags & (platform::kMenuGreyed | platform::kMenuDisabled)) == 0;
 }
 
+// Tells on stderr why path stopped at path[depth]; a mistyped text would otherwise look like a
+// dismissal. found tells whether any entry at that level had the text.
+void reportStop(const std::vector<std::string>& path, std::size_t depth, bool found) {
+  const bool last = depth + 1 == path.size();
+  std::cerr << "scripted popup path";
+  for (const std::string& text : path) std::cerr << " \"" << text << '"';
+  std::cerr << " stops at element " << depth + 1 << ": "
+            << (!found ? "no such text" : last ? "cannot be chosen" : "not a submenu") << '\n';
+}
+
 // Takes the first entry at this level whose text matches path[depth] and that fits the step: a
 // choosable entry on the last element, a submenu before it. For {"Edit", "Copy"}, a greyed "Edit"
 // entry is skipped and the first "Edit" submenu decides alone. A missing or greyed "Copy" there
@@ -137,13 +148,16 @@
   // An empty path, as dismiss scripts it, chooses nothing.
   if (depth >= path.size()) return platform::kNoMenuCommand;
   const bool last = depth + 1 == path.size();
+  bool found = false;
   for (const ShownEntry& entry : entries) {
     if (entry.text != path[depth]) continue;
+    found = true;
     if (last && choosable(entry)) return entry.command;
     if (!last && entry.kind == ShownEntry::Kind::Submenu) {
       return follow(entry.submenu, path, depth + 1);
     }
   }
+  reportStop(path, depth, found);
   return platform::kNoMenuCommand;
 }
 
